When `draw_everything` in the surface tests returns an unexpected count, the failure shows only the number. A 5 instead of 6, or a 1 instead of 0, does not say which of the six drawing calls behaved differently, or with which error. The stop test is more awkward still, because its first count comes from another thread. Failures of these count checks should name each primitive with its outcome: that it succeeded, or the error id reported for its refusal. What the tests accept and reject must stay as it is.

`draw_everything` makes six drawing calls and adds one to `ok` for each success. The stop test and the dead-surface test compare that sum with 0 or 6. The sum is enough to decide pass or fail, but it drops the identity of the call that deviated. All six results are folded into one int before anything reaches an `EXPECT_EQ`, so the failure message has nothing more to print.

Suppose `GpiBox` alone ignored a dead surface. Today `EXPECT_EQ(draw_everything(ps.hps), 0)` would report 1 against 0, and `gpi_last_error()` would still be `PMERR_SURFACE_DESTROYED`, because the text call comes last and was refused properly. Nothing points at the box. With a report, the same failure also prints `fill:0x2018 line:0x2018 box:ok arc:0x2018 region:0x2018 text:0x2018`, assuming the other calls are refused with that id. In the opposite direction, if the text call failed with `PMERR_INV_LENGTH_OR_COUNT` on a live surface, the present output is 5 against 6, while the report ends in `text:0x2013` after five entries marked `ok`.

I add an optional `std::string*` parameter and keep the int return value. The count remains the thing being checked, and a call with just the HPS still works. Returning a struct would force every comparison to be rewritten, a bit mask at least those with 6, and a mask would still need decoding by hand. Placing an `EXPECT` beside each primitive inside the helper does not suit it either: the helper would have to know whether success or refusal is wanted, and in the stop test it runs on a second thread, where I prefer to keep assertions out.

Inside the helper, a small lambda called `tally` takes a name and the outcome. The drawing call is an argument of `tally`, so it has finished before the body runs, and `gpi_last_error()` is then read directly after the refused call on the same thread. That order matters because the error id belongs to the calling thread and later calls can overwrite it. For the region, `tally` has to run before `GpiDestroyRegion`, so that a failure in the cleanup cannot replace the id of the paint call. Reading the id should not disturb the later checks of the last error, since clearing it is a separate function, `gpi_clear_last_error`.

I do not turn the ids into new assertions. The region is built by `gpi_test_slice` before it is painted, and on a stopped thread or a dead surface that preparation might itself fail. `GpiPaintRegion` could then be refused for an invalid region instead of for the stop. Whether this happens would have to be checked in the drawing code. The existing checks demand a specific id only after the last call, and I leave that requirement alone. The report shows whatever id was there, which is exactly what somebody investigating needs.

In the stop test the report has to travel the same way as `ok` and `error`. It becomes another plain field of `StopRun`, written by the drawer before `done` is stored and read by the test after `done` is seen. The atomic flag therefore covers it without a lock. The comment on `StopRun` names the fields that follow this rule, so it has to mention the report as well. If the drawer never reached the calls, `ok` would stay at -1 and the report would be empty, which remains distinguishable from six refusals.

The dead-surface test calls the helper twice, once expecting 6 and once expecting 0. The helper clears the string at its start, so one local variable serves both calls and the second message cannot carry entries from the first. GoogleTest evaluates the comparison before it builds the streamed message, so passing `&report` in the expectation and streaming `report` after it prints the filled string.

No separate test is needed for the report, as it only feeds messages. What has to hold is that the counts stay 0 and 6 in the same places, that the six primitives run in the same order with the same arguments, and that the pixel, notice and error checks keep their expected values. The id is formatted with `std::snprintf` in hexadecimal, matching how the `PMERR_` values are written in the header. A buffer of 16 characters holds even a full 32-bit id.

@@ -24,38 +24,52 @@
 // flipped by the surface height.
 static const ULONG white = 0xFFFFFF, red = 0xFF0000;
 
-// Every kind of primitive once, in red, on the PS; returns how many reported success.
-static int draw_everything(HPS hps)
+// Every kind of primitive once, in red, on the PS; returns how many reported success. A report,
+// when given, receives the outcome of each by name for failure messages: "fill:ok line:0x2017 ...",
+// where the number is the error id after the refused call.
+static int draw_everything(HPS hps, std::string* report = nullptr)
 {
     // The setup calls are not counted; six drawing calls are, so 6 means full success and 0 means
     // that each of them was refused.
     int ok = 0;
+    if (report) report->clear();
+    // Runs straight after the drawing call in its argument, before another call can fail and
+    // replace the error id.
+    auto tally = [&](const char* name, bool drew) {
+        ok += drew;
+        if (!report) return;
+        char outcome[16] = "ok";
+        if (!drew) std::snprintf(outcome, sizeof(outcome), "0x%04X", gpi_last_error());
+        *report += std::string(report->empty() ? "" : " ") + name + ":" + outcome;
+    };
     GpiSetColor(hps, CLR_RED);
     GpiSetBackMix(hps, BM_OVERPAINT);
     RECTL r = {0, 0, 10, 10};
-    ok += gpi_fill_rect(hps, &r, CLR_RED) != 0;
+    tally("fill", gpi_fill_rect(hps, &r, CLR_RED) != 0);
     POINTL a = {12, 2}, b = {30, 2}, c = {40, 40};
     // The current position links the next calls: the line runs from (12,2) to (30,2) and leaves
     // the position there, which makes it the first corner of the box ending at (40,40).
     GpiMove(hps, &a);
-    ok += GpiLine(hps, &b) == GPI_OK;
-    ok += GpiBox(hps, DRO_FILL, &c, 0, 0) == GPI_OK;
-    ok += GpiPartialArc(hps, &c, MAKEFIXED(10, 0), 0, MAKEFIXED(90, 0)) == GPI_OK;
+    tally("line", GpiLine(hps, &b) == GPI_OK);
+    tally("box", GpiBox(hps, DRO_FILL, &c, 0, 0) == GPI_OK);
+    tally("arc", GpiPartialArc(hps, &c, MAKEFIXED(10, 0), 0, MAKEFIXED(90, 0)) == GPI_OK);
     HRGN rgn = gpi_test_slice(hps, {60, 60}, 10, 0, 360);
-    ok += GpiPaintRegion(hps, rgn) == GPI_OK;
+    tally("region", GpiPaintRegion(hps, rgn) == GPI_OK);
     GpiDestroyRegion(hps, rgn);
     POINTL t = {45, 5};
-    ok += GpiCharStringAt(hps, &t, 3, "abc") == GPI_OK;
+    tally("text", GpiCharStringAt(hps, &t, 3, "abc") == GPI_OK);
     return ok;
 }
 
 // Shared by the test and its thread. The plain fields need no lock because hps is set before the
-// thread starts, and ok and error are written before done is stored and read after done is seen.
+// thread starts, and ok, report and error are written before done is stored and read after done
+// is seen.
 struct StopRun {
     HPS hps;
     std::atomic<bool> go{false}, done{false};
     // Starts at -1 so that a drawer that never ran cannot pass for one whose six calls all failed.
     int ok = -1;
+    std::string report;
     ERRORID error = 0;
 };
 
@@ -66,7 +80,7 @@
     // could land before the stop.
     while (!run->go.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run->ok = draw_everything(run->hps);
+    run->ok = draw_everything(run->hps, &run->report);
     // The error is taken on the drawing thread straight after its last call, then carried back in
     // the struct for the test to compare.
     run->error = gpi_last_error();
@@ -86,11 +100,12 @@
     run.go.store(true);
     while (!run.done.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(run.ok, 0);
+    EXPECT_EQ(run.ok, 0) << run.report;
     EXPECT_EQ(run.error, (ERRORID)PMERR_THREAD_STOPPED);
     EXPECT_EQ(ps.count(white, 0, 0, 80, 80), 80 * 80);
     // The same calls from a thread that was not stopped do draw.
-    EXPECT_EQ(draw_everything(ps.hps), 6);
+    std::string report;
+    EXPECT_EQ(draw_everything(ps.hps, &report), 6) << report;
     // The filled rectangle alone gives 10 x 10 = 100 red pixels, so more than 100 proves that
     // another primitive left its mark too.
     EXPECT_GT(ps.count(red, 0, 0, 80, 80), 100);
@@ -113,7 +128,8 @@
     // The notified area may be larger than the 20 x 5 rectangle, but at 450 pixels at most it
     // cannot be the whole 80 x 80 surface.
     EXPECT_LE(last.width() * last.height(), 30 * 15);
-    EXPECT_EQ(draw_everything(ps.hps), 6);
+    std::string report;
+    EXPECT_EQ(draw_everything(ps.hps, &report), 6) << report;
     // One notice came from the blue rectangle and six from the primitives, 1 + 6 = 7, so setting
     // colours, moving and building a region add none.
     EXPECT_EQ(notices, 7);
@@ -122,7 +138,7 @@
     // that a dead surface can still be read.
     QImage before = gpi_surface_snapshot(ps.surface());
     gpi_surface_mark_dead(ps.surface());
-    EXPECT_EQ(draw_everything(ps.hps), 0);
+    EXPECT_EQ(draw_everything(ps.hps, &report), 0) << report;
     EXPECT_EQ(gpi_last_error(), (ERRORID)PMERR_SURFACE_DESTROYED);
     EXPECT_EQ(notices, 7);
     EXPECT_EQ(gpi_surface_snapshot(ps.surface()), before);
